The version bookkeeping tests leave parts of the documented behaviour unchecked. Major-only comparison is tried only with two well-formed pairs, the helper that stores the known version is never called, and clearing the ignored version is confirmed in memory but not in the settings file. The plain-version table has no values close to the 32-bit limit. Please extend the tests to cover these cases, along with signs, blanks and a fourth part in a plain version, and check that no older pair is also older the other way round. Existing checks must stay.

The comparison table has two rows with majorOnly set, "1.5.0" against "2.0.0" and "1.5.0" against "1.9.0". Both pairs are well-formed and have single-digit first parts. An isVersionOlder that compared the major part as text, or that skipped the three-part check once majorOnly was set, would still satisfy both rows. The function is documented to compare numbers and to require three parts in either mode, so the table should say so for majorOnly too.

For "9.0.0" against "10.0.0" with majorOnly the documented answer is true, because 9 is smaller than 10, whereas a text comparison would put "10" first and answer false. For "1.0" against "2.0.0" with majorOnly the answer is false, because the left side has only two parts, even though 1 is smaller than 2. Neither pair is in the table today. I also want rows without majorOnly where a later part is larger on the older side, such as "1.9.9" against "2.0.0", since the first differing part has to decide alone.

The comparison loop asks each question in one direction. Where a row expects true, the swapped question must answer false, and I can check that from the same row instead of writing mirrored rows. I limit this to the rows that expect true. A false answer can mean equal, newer or not a version, so the swapped answer is not determined by it.

In the settings test, the forced version is "1.3.0" and the ignored version becomes "1.4.2" through ignoreLastKnownVersion. The checks that follow do not use setLastKnownVersion, although the program offers it beside setLastForcedVersion. Storing "1.5.0" through it at this point shows two things: the getter returns the new value, and the ignored version is still "1.4.2". The second matters because ignoring copies the known version at that moment, so a version that becomes known afterwards must not count as ignored.

The reload reads back only LAST_IGNORED_VERSION, so the file side of the known and forced versions is not covered there. After the change the same reloaded object also has to give "1.5.0" for LAST_KNOWN_VERSION and "1.3.0" for LAST_FORCED_VERSION. I keep the empty fallback for these reads, because a missing key then yields an empty string and fails. The getters would be weaker for this purpose, since they answer "0.0.0" for a missing value.

Clearing has a similar gap. The present lines call clearLastIgnoredVersion and see "0.0.0" through the getter, but the last value they read from the file is "1.4.2". If clearing changed only memory, the test would not notice. A settings object built after the clear has to read "0.0.0" from the file, again with an empty fallback, so a removed key would fail as well. I prefer a new object to calling load again on reloaded, because construction is the route the test already relies on. I also check that clearing leaves the known and forced versions alone. The introductory comment speaks of a second settings object, so it has to be reworded once there is another one.

The plain-version table rejects "1.2.99999999999", which is far beyond 32 bits, so a limit that was wrong by a wide margin could still pass. "1.2.2147483647" must be accepted and "1.2.4294967296" rejected. I leave the values between those two out, because the documentation says only "within 32 bits" and does not say whether that is signed or unsigned. I also add "0.0.0", which is the default that the getters return and is a plain version by form, and texts with a sign, a leading or trailing blank, or a fourth part, all of which must be rejected.

Each expectation follows from the documented contract of these helpers, so the helpers themselves should need no change. The one point I infer is that setLastKnownVersion touches no other key. Its name and its counterpart for the forced version make that very likely, and the test would then hold it in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how versions are compared, how the known, forced and ignored versions are kept in the
  * global settings, and where the installer of a version lives. The settings test starts from a
- * reset product folder and reads its result back through a second settings object, so it covers
+ * reset product folder and reads its results back through fresh settings objects, so it covers
  * the file as well as memory. The installer tests check that only a plain three-part version leads
  * to a path, and that this path is inside the updates folder.
  */
@@ -38,6 +38,12 @@
         { "1.0.0", "1.0.1b", false, false },
         { "1.5.0", "2.0.0", true, true },
         { "1.5.0", "1.9.0", true, false },
+        { "1.9.9", "2.0.0", false, true }, // the first part that differs decides alone
+        { "1.0.5", "1.1.0", false, true },
+        { "9.0.0", "10.0.0", true, true }, // majorOnly compares numbers too
+        { "1.0", "2.0.0", true, false }, // and still needs three parts on both sides
+        { "1.0.0", "2.0", true, false },
+        { "1.0.0", "2.0.0b", true, false },
         { "", "1.0.0", false, false },
         { "1.0.0", "", false, false },
         { "1.0.0.0", "2.0.0", false, false },
@@ -51,8 +57,17 @@
     // clang-format on
 
     for (const auto& row : rows)
+    {
         EXPECT_EQ (isVersionOlder (row.a, row.b, row.majorOnly), row.older)
             << "\"" << row.a << "\" vs \"" << row.b << "\" majorOnly " << row.majorOnly;
+
+        // Only a true answer settles the swapped question: false may also mean equal or no version.
+        if (row.older)
+        {
+            EXPECT_FALSE (isVersionOlder (row.b, row.a, row.majorOnly))
+                << "\"" << row.b << "\" vs \"" << row.a << "\" majorOnly " << row.majorOnly;
+        }
+    }
 }
 
 TEST (VersionSettings, ReadAsZeroUntilWrittenAndIgnoringCopiesTheKnownVersion)
@@ -82,13 +97,26 @@
     EXPECT_EQ (getLastIgnoredVersion (&fake), "1.4.2");
     EXPECT_EQ (getLastForcedVersion (&fake), "1.3.0");
 
+    // A version that becomes known after the ignoring is not ignored with the earlier one.
+    setLastKnownVersion (&fake, "1.5.0");
+    EXPECT_EQ (getLastKnownVersion (&fake), "1.5.0");
+    EXPECT_EQ (getLastIgnoredVersion (&fake), "1.4.2");
+
     // Written through to the settings file.
     QRVGlobalInfo reloaded (&fake);
     // The fallback is an empty value, so a version missing from the file would fail here.
     EXPECT_EQ (reloaded.getProperty ("LAST_IGNORED_VERSION", {}).toString(), "1.4.2");
+    EXPECT_EQ (reloaded.getProperty ("LAST_KNOWN_VERSION", {}).toString(), "1.5.0");
+    EXPECT_EQ (reloaded.getProperty ("LAST_FORCED_VERSION", {}).toString(), "1.3.0");
 
     clearLastIgnoredVersion (&fake);
     EXPECT_EQ (getLastIgnoredVersion (&fake), "0.0.0");
+    EXPECT_EQ (getLastKnownVersion (&fake), "1.5.0");
+    EXPECT_EQ (getLastForcedVersion (&fake), "1.3.0");
+
+    // The file held "1.4.2" until now, so this shows that clearing is written through as well.
+    QRVGlobalInfo reloadedAfterClear (&fake);
+    EXPECT_EQ (reloadedAfterClear.getProperty ("LAST_IGNORED_VERSION", {}).toString(), "0.0.0");
 }
 
 TEST (VersionSettings, InstallerLivesInItsVersionFolderInsideUpdates)
@@ -124,6 +152,14 @@
         { "1.2.", false },
         { "", false },
         { "1.2.99999999999", false },
+        { "1.2.2147483647", true }, // fits in 32 bits, signed or not
+        { "1.2.4294967296", false }, // the first value that needs 33 bits
+        { "0.0.0", true },
+        { "1.2.0.0", false },
+        { "-1.2.0", false },
+        { "+1.2.0", false },
+        { " 1.2.0", false },
+        { "1.2.0 ", false },
     };
     // clang-format on
 
